Several ProfileStore tests check what has reached the disk, and each spells that out in its own way. Some build a second store under a local name, some build a temporary store inside the check, and two repeat the same expression for permission bits. The section name is repeated in these reads as well, so the key and the expected value are hard to pick out. Please give the tests for the round trip, lenient integers, machine profile permissions and batches one short, shared way to state what the file holds. Expected values and coverage must stay as they are.

The tests for this store need to tell two things apart: what a store object answers and what the file contains. Inside a batch these differ on purpose, because the writes stay in memory until the batch ends. The only proof that something was saved is therefore to read it through a different store on the same path.

The present code does this correctly but in three forms. The round-trip test declares `again`, the end of the batch test declares `reread`, and the middle of the batch test builds `ProfileStore(file)` inside each check. The lenient integer test also reads only from disk, through a store called `store`, which is the same name the batch test uses for the store with pending writes. A reader has to trace each variable back to its declaration to learn whether a check is about memory or about the file.

The second repetition is the permission check. The round-trip test and the machine profile test both write `fs::status(...).permissions() & fs::perms::all` and compare the result with a mode. The mask matters, because without it a set-id or sticky bit would take part in the comparison. It is better explained once than copied wherever a mode is checked.

I want three small free functions next to the existing folder-counting helper. `SavedInt` and `SavedString` take the file, a key and a default, and read the `Settings` section through a store that lives only for that call. `AccessBits` returns the masked permissions of a path. The names then say what is being checked: a saved value or the access bits of a file.

A test fixture with the folder, the path and a store as members is the other obvious route. I decide against it because the tests differ in exactly those parts: the round trip uses a nested path, and the machine profile comes from a factory function. A fixture would also hide the lifetime of the stores, which these tests depend on. A table for the lenient integers would be another option, but the comments there explain single cases and read best directly above the check they belong to.

Not every read should go through the new functions. In the batch test, the checks on `store` while the outer batch is open are about that store's own view, so they must keep using it. With `KEEP` deleted inside the batch, `store` gives the default -1 while the file still gives 1. Under the present code the second half of that pair is `ProfileStore(file).GetProfileInt("Settings", "KEEP", -1)`. It becomes `SavedInt(file, "KEEP", -1)` and still expects 1. The contrast between the two sources becomes easier to see, and neither result changes.

The round-trip test also keeps `again`, because that store reads from a second section and later rewrites a value. Its declaration moves below the two loops, with a comment that states its remaining purpose. The loops themselves keep their defaults. 12345 equals none of the stored numbers, so a lost `PBKEY1` still yields 12345 against the expected -3 and fails. The default "absent" still separates a stored empty text from a missing key.

For the lenient integers, take key `B` with the text 4294967295. Today `store.GetProfileInt("Settings", "B", 0)` gives -1, and `SavedInt(file, "B", 0)` makes the same call on a new store and gives -1 too. Key `D` with 99999999999 does not fit in 32 bits, so both forms return the default 7. The one difference is that each check now opens its own store instead of sharing one. The class documents that every call reads or rewrites the file, with an open batch as the exception, so outside a batch there is no state between reads that these checks could lose. The comment about the stream closing early has to speak of the first store, since several stores now follow it.

`SavedString` requires a default rather than supplying one. Two of the checks that move to it rely on the store's own default today: the raw text of `A` and the saved `B` in the batch test. I pass "absent" in both. Their expected texts are " 42 " and "text", so they pass and fail in the same cases as before, and a missing key now shows up in the failure output as "absent". The loop checks keep `<< c.key`, so a failing row is still named.

No new behaviour needs a test here, because the functions are exercised by the checks that use them. What has to hold is that every expected value stays the same: 0600 for the user's file, 0644 for the machine's file, and the batch values both before and after the batch ends. `SavedInt` and `SavedString` are fixed to `Settings` on purpose, as a section parameter would bring back the repetition that I want to be rid of. The types they need already come from headers that the tests include, so no new include is required.

@@ -51,6 +51,26 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The read, write and execute bits of a file for its owner, its group and everyone else, without
+// the set-id and sticky bits.
+fs::perms AccessBits(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// The number the file holds for a key of [Settings]. Each call reads through a store of its own,
+// so a value that another store only keeps in memory is not found.
+int SavedInt(const fs::path& file, const char* key, int defaultValue)
+{
+    return ProfileStore(file).GetProfileInt("Settings", key, defaultValue);
+}
+
+// The same for a text.
+std::string SavedString(const fs::path& file, const char* key, const char* defaultValue)
+{
+    return ProfileStore(file).GetProfileString("Settings", key, defaultValue);
 }
 
 }
@@ -121,14 +141,14 @@
             ASSERT_TRUE(store.WriteProfileString("Settings", c.key, c.value)) << c.key;
         ASSERT_TRUE(store.WriteProfileString("SOFTWARE\\Kelvarn\\x", "DIR", "/opt/tavello"));
     }
-    // A fresh store, so the values come from the disk and not from the writer's memory.
-    ProfileStore again(file);
     // The default 12345 equals none of the stored numbers, so a lost key cannot pass unnoticed.
     for (const auto& c : ints)
-        EXPECT_EQ(again.GetProfileInt("Settings", c.key, 12345), c.value) << c.key;
+        EXPECT_EQ(SavedInt(file, c.key, 12345), c.value) << c.key;
     // The default "absent" tells a stored empty text from a missing key.
     for (const auto& c : texts)
-        EXPECT_EQ(again.GetProfileString("Settings", c.key, "absent"), c.value) << c.key;
+        EXPECT_EQ(SavedString(file, c.key, "absent"), c.value) << c.key;
+    // A second store on the same file, for the other section and for the rewrite.
+    ProfileStore again(file);
     EXPECT_EQ(again.GetProfileString("software\\kelvarn\\X", "dir"), "/opt/tavello");
     // Keys match without regard to case, like registry value names; a rewrite replaces.
     EXPECT_EQ(again.GetProfileInt("SETTINGS", "tmode", 0), 1);
@@ -137,7 +157,7 @@
     // No temporary files are left beside the profile.
     EXPECT_EQ(FilesIn(file.parent_path()), 1);
     // The user's profile is readable and writable by its owner alone.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(AccessBits(file), fs::perms(0600));
 }
 
 TEST(ProfileStore, IntegersAreReadLeniently)
@@ -145,22 +165,21 @@
     TempDir dir;
     const fs::path file = dir.path() / "p.ini";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // store opens it.
+    // first store opens it.
     std::ofstream(file) << "[Settings]\r\nA= 42 \r\nB=4294967295\r\nC=abc\r\nD=99999999999\r\nE=\r\n"
                            "; comment\nnoequals\nF=-2147483648\n";
-    ProfileStore store(file);
-    EXPECT_EQ(store.GetProfileInt("Settings", "A", 0), 42);
+    EXPECT_EQ(SavedInt(file, "A", 0), 42);
     // Unsigned 32-bit values are accepted and wrap: 4294967295 has all 32 bits set and reads as
     // -1.
-    EXPECT_EQ(store.GetProfileInt("Settings", "B", 0), -1);
-    EXPECT_EQ(store.GetProfileInt("Settings", "C", 7), 7);
+    EXPECT_EQ(SavedInt(file, "B", 0), -1);
+    EXPECT_EQ(SavedInt(file, "C", 7), 7);
     // Too large for 32 bits even unsigned, so the default is given rather than a cut-off number.
-    EXPECT_EQ(store.GetProfileInt("Settings", "D", 7), 7);
-    EXPECT_EQ(store.GetProfileInt("Settings", "E", 7), 7);
+    EXPECT_EQ(SavedInt(file, "D", 7), 7);
+    EXPECT_EQ(SavedInt(file, "E", 7), 7);
     // Reached only if the parser passes over the comment and the line without an equals sign.
-    EXPECT_EQ(store.GetProfileInt("Settings", "F", 7), INT_MIN);
+    EXPECT_EQ(SavedInt(file, "F", 7), INT_MIN);
     // The blanks are skipped for the number only; read as text, they belong to the value.
-    EXPECT_EQ(store.GetProfileString("Settings", "A"), " 42 ");
+    EXPECT_EQ(SavedString(file, "A", "absent"), " 42 ");
 }
 
 TEST(ProfileStore, FailedWriteKeepsTheOldProfile)
@@ -216,7 +235,7 @@
     ASSERT_TRUE(machine.WriteProfileString("Paths", "tavellopro.exe", "/opt/tavello/tavellopro"));
     // Unlike a user's profile, the machine's can be read by every account but written only by its
     // owner.
-    EXPECT_EQ(fs::status(machine.GetPath()).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(AccessBits(machine.GetPath()), fs::perms(0644));
 
     EXPECT_TRUE(machine.DeleteProfileSection(uninstall));
     // The backslashes are part of one section name, and removing it must leave "Paths" untouched.
@@ -250,15 +269,14 @@
         EXPECT_EQ(store.GetProfileInt("Settings", "KEEP", -1), -1);
         // Temporary stores read the disk afresh and so still see the state before the batch: A
         // missing, KEEP at 1.
-        EXPECT_EQ(ProfileStore(file).GetProfileInt("Settings", "A", 0), 0);
-        EXPECT_EQ(ProfileStore(file).GetProfileInt("Settings", "KEEP", -1), 1);
+        EXPECT_EQ(SavedInt(file, "A", 0), 0);
+        EXPECT_EQ(SavedInt(file, "KEEP", -1), 1);
     }
     // Commit was never called; leaving the outer batch's scope was enough to save, deletion
     // included.
-    ProfileStore reread(file);
-    EXPECT_EQ(reread.GetProfileInt("Settings", "A", 0), 7);
-    EXPECT_EQ(reread.GetProfileString("Settings", "B"), "text");
-    EXPECT_EQ(reread.GetProfileInt("Settings", "KEEP", -1), -1);
+    EXPECT_EQ(SavedInt(file, "A", 0), 7);
+    EXPECT_EQ(SavedString(file, "B", "absent"), "text");
+    EXPECT_EQ(SavedInt(file, "KEEP", -1), -1);
 }
 
 TEST(ProfileStore, BatchWithoutWritesLeavesTheFileAlone)
